The noshi preview check looks for ink in the green frame by asking the image for one pixel at a time and rescaling both coordinates each time. It reads the whole frame even though one dark pixel settles the question. That is needless work in a test that runs with every build. Make the search cheap and end it once the answer is known, with the same sample points and the same darkness limit. Positions outside the window must not count as ink. Cover the search itself with a small case: scaled image, area edges, darkness limit, area past the window.

The check after `drawPreview()` walks every window pixel between the green polygon's edges, inset by two, and adds one to `dark` when `qGray` of the matching image pixel is below 128. The only use of `dark` is `EXPECT_GT(dark, 0)`. So the loop computes an exact count, while the test only asks whether at least one dark pixel exists.

The cost sits in the inner expression. `shown.pixel()` validates its coordinates and dispatches on the image format on each call, and the expression also multiplies and divides both x and y by sizes that stay constant during the loop. For a frame with edges 100 and 300 across and 50 and 150 down, x runs from 102 to 298 and y from 52 to 148. That is 197 by 97, or 19109 calls to `pixel()` and 38218 divisions, even if the first row already holds ink. This is no large amount of time in absolute terms, but it is the one per-pixel loop in this test, and almost all of it is avoidable.

I move the search into a file-local function, `inkInside`, which returns a bool. It computes each image column once into a vector, computes the image row once per window row, and reads through `constScanLine`. It returns at the first row that holds a dark pixel, and `std::any_of` stops within that row as well. For the same frame, the scan needs 197 column divisions and at most 97 row divisions, plus four for the corners of the copied part. If the text reaches the first rows, most of the frame is never scanned.

Raw scan lines are only safe in a known format, and I do not want to rely on what the preview's image happens to use. I therefore copy the part under the area and convert it to `QImage::Format_ARGB32`, which has the same non-premultiplied layout that `pixel()` returns as a `QRgb`. Converting the whole window image would be simpler to write, but it would spend work on pixels the search never looks at. Keeping `pixel()` and only adding an early exit would be smaller still, yet a frame without ink, or with ink near its bottom, would cost nearly as much as today.

The sample points stay as they are. The loop's bounds `x < green.right() - 1` and `y < green.bottom() - 1` make the last values `right() - 2` and `bottom() - 2`, and a `QRect` built from two corner points includes both corners, so those are the values I pass. The mapping is still the window coordinate times the image size divided by the window size, in integers. On a screen scaled by two, only every second image pixel is sampled, exactly as now, so the check does not become easier to satisfy.

One behaviour does change, and it has to. `pixel()` tolerates a position outside the image with a warning and an undefined value, whereas a raw row pointer would read foreign memory. The function therefore intersects the area with the window first. Take a window 400 pixels wide, an image of the same width and a frame whose right edge is at 410: today x reaches 408, and the positions 400 to 408 yield values that say nothing about the drawing but could still be counted as dark. After the change the search ends at 399. This makes the check stricter, and it should still pass, because the form probably lays the green frame out inside its own window.

An area wholly outside the window becomes empty, and the function answers false before it divides by anything. The same early return covers a window of size zero, because its rectangle is empty too, and a null image. The polygon's own emptiness is still asserted just before the search, so a frame that was never laid out fails there with its own message. When the ink is missing, the failure now reports false instead of a count, which loses nothing because that count could only have been 0.

Since the search now does index arithmetic of its own, it deserves a case that needs no form. A white 20 by 20 image behind a 10 by 10 window makes window pixel 7 map to image pixel 14. With grey 127 at (14, 14), an area from 2 to 7 must find ink, and the same area shortened by one column or by one row must not. That pins both inclusive edges and the offset into the copied part.

The same case replaces that pixel with grey 128, which must not count, because the comparison is strictly below 128. It then asks for an area that runs from 8 to 15, past the window's edge, and for one that lies entirely outside; both must report no ink. The printing half of the form test needs no change.

@@ -16,14 +16,47 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvik {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether a window of size `window`, showing the image `shown`, has a dark
+// pixel (grey < 128) inside `area` (window pixels, edges included). The image
+// may be larger than the window (a scaled screen); what lies outside the
+// window is no ink. The search ends at the first dark pixel.
+bool inkInside(const QImage& shown, QSize window, const QRect& area)
+{
+    const QRect seen = area.intersected(QRect(QPoint(0, 0), window));
+    if (seen.isEmpty() || shown.isNull())
+        return false;
+    const auto column = [&](int x) { return x * shown.width() / window.width(); };
+    const auto line = [&](int y) { return y * shown.height() / window.height(); };
+    const QPoint first(column(seen.left()), line(seen.top()));
+    const QPoint last(column(seen.right()), line(seen.bottom()));
+    const QImage part = shown.copy(QRect(first, last)).convertToFormat(QImage::Format_ARGB32);
+
+    std::vector<int> columns;
+    columns.reserve(size_t(seen.width()));
+    for (int x = seen.left(); x <= seen.right(); ++x)
+        columns.push_back(column(x) - first.x());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(line(y) - first.y()));
+        if (std::any_of(columns.begin(), columns.end(), [row](int c) { return qGray(row[c]) < 128; }))
+            return true;
+    }
+    return false;
+}
 
 TEST(NoshiFormPrint, ThePreviewShowsTheFramesAndThePrintCommandPrintsThem)
 {
@@ -52,11 +85,8 @@
     const QImage& shown = preview->windowImage();
     const Polygon& green = s.NoshiPolygon[0];
     ASSERT_FALSE(green.isEmpty());
-    int dark = 0;
-    for (int y = green.top() + 2; y < green.bottom() - 1; ++y)
-        for (int x = green.left() + 2; x < green.right() - 1; ++x)
-            dark += qGray(shown.pixel(x * shown.width() / preview->width(), y * shown.height() / preview->height())) < 128;
-    EXPECT_GT(dark, 0);
+    const QRect inside(QPoint(green.left() + 2, green.top() + 2), QPoint(green.right() - 2, green.bottom() - 2));
+    EXPECT_TRUE(inkInside(shown, preview->size(), inside));
 
     // 57608 prints without the dialog: into a PDF here.
     const QString pdf = test::scratchDir() + u"/noshi-form.pdf"_s;
@@ -76,5 +106,27 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
 }
 
+TEST(NoshiFormPrint, TheInkSearchKeepsToItsAreaAndTheWindow)
+{
+    // A screen scaled by two: the window's pixel 7 is the image's pixel 14.
+    QImage shown(20, 20, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    const QSize window(10, 10);
+    const QRect area(QPoint(2, 2), QPoint(7, 7));
+    EXPECT_FALSE(inkInside(shown, window, area));
+
+    shown.setPixel(14, 14, qRgb(127, 127, 127));
+    EXPECT_TRUE(inkInside(shown, window, area));
+    EXPECT_FALSE(inkInside(shown, window, area.adjusted(0, 0, -1, 0)));
+    EXPECT_FALSE(inkInside(shown, window, area.adjusted(0, 0, 0, -1)));
+
+    shown.setPixel(14, 14, qRgb(128, 128, 128));
+    EXPECT_FALSE(inkInside(shown, window, area));
+
+    // Partly and wholly outside the window.
+    EXPECT_FALSE(inkInside(shown, window, QRect(QPoint(8, 8), QPoint(15, 15))));
+    EXPECT_FALSE(inkInside(shown, window, QRect(QPoint(20, 20), QPoint(25, 25))));
+}
+
 } // namespace
 } // namespace morvik
